The storage benchmarks each run at one size: 10,000 records for the table append and scan, and 10 categories for the archive save. A single size gives one number per operation, so it cannot show whether the cost per record or entry rises as the table or document grows, and that is how slow storage code usually hurts long trade lists. Please also measure appending, scanning and archive saving over a range of sizes, small to larger than today's, and report how the time grows. The existing benchmarks must keep their names, sizes and settings so that earlier results stay comparable.

The three benchmarks here each have their amount of data fixed in the body. BM_TableAppend10000 and BM_TableScan10000 use kRecords, which is 10000, and BM_ArchiveSave fills its archive with a literal loop up to 10. Each of them therefore yields one time for one size. That is enough to compare one build with another, but it says nothing about the shape of the cost.

The shape matters most for appending. The comment on the append benchmark says that each record is a commit of its own on a fresh table. If some part of that commit did work in proportion to the records already present, the total would grow with the square of the count. At 10,000 records alone, that looks exactly like a merely slow constant cost, because items per second is just an average over the run.

A worked case makes the difference clear. Going from 1024 to 16384 records is a factor of 16. If every append costs the same, the total time also grows about 16 times and items per second stays flat. If every append costs in proportion to the rows already written, the total is about n * n / 2 units, so it goes from roughly 524 thousand to roughly 134 million, a factor of 256. The present code runs only the 10000 case and cannot tell these two apart.

The obvious shortcut is to put size arguments on the existing registrations. I don't want that, because Google Benchmark appends the argument to the reported name, so BM_ArchiveSave would become BM_ArchiveSave/10 and stored results or exact filters would stop matching. Instead I move each body into a function that takes the size: RunTableAppend, RunTableScan and RunArchiveSave. The existing benchmarks become one-line callers that pass kRecords or kCategories, and their registrations stay as they are, including the three iterations for the append. The sized runs get their own names ending in BySize.

For the sizes I use RangeMultiplier with Range, and the end points need some care. The library generates the powers of the multiplier that lie between the two ends and adds the ends themselves. With a multiplier of 4, a range from 1000 to 16000 would give 1000, 1024, 4096 and 16000, where the first two are almost the same measurement. With 1024 and 16384, which are themselves powers of 4, the sizes are 1024, 4096 and 16384. For the archive, 1 to 16 gives 1, 4 and 16 categories. Both ranges span a factor of 16 and enclose the fixed size, 10000 or 10, so the old number can be read against the new ones.

Each BySize benchmark calls SetComplexityN with its argument and is registered with Complexity(). The library then fits the measured times to the usual growth curves and prints the best fit with its error. Three points are few for a fit, so I treat the printed curve as a hint, with the times per size and the items per second as the real evidence. More points would make the append much longer to run, since every record is committed separately. With three iterations, the sized appends already write 3 * (1024 + 4096 + 16384), which is 64512 records, on top of the 30000 of the fixed run.

The item counts have to follow the size, or the rates would be wrong. SetItemsProcessed currently multiplies the iterations by kRecords in both table benchmarks, so a 1024-record run would claim 10000 items per iteration. In the shared functions it multiplies by records instead: three iterations at 1024 report 3072 items, while the fixed append still reports 30000. The archive already takes its count from GetEntryCount, so it needs no such change. With 18 * 21 = 378 keys per category, that is probably 378 entries at one category, 3780 at the fixed ten and 6048 at sixteen.

What is timed stays the same. The append still creates its table while the timing is paused, and the scan still opens the DB inside the timed loop. That opening cost is a larger share of a 1024-record scan than of a 16384-record one, so a slightly better rate at the larger size would not be surprising. I keep it there because moving it would change what BM_TableScan10000 measures.

One thing to keep in mind is that runs of different sizes now reuse the same scratch files, so a small table can be created where a larger one lay before. The append benchmark already recreates its table at the same path on every iteration and calls it fresh, so CreateTradeList probably starts over properly. This is still worth checking on the first run, because leftover rows would make a small scan look too slow.

There is no pass or fail assertion to add, since this is a measurement. What I would check is the list of benchmarks. The three old names should appear unchanged, and each BySize name should appear with exactly three arguments, followed by its fitted curve. The items per second at 10000 records should also lie close to those at the neighbouring sizes if the cost per record really is constant.

@@ -1,6 +1,8 @@
 // Storage benchmarks: appending records to a report table (each record
 // committed on its own, as a trade list is written), reading them back, and
 // saving an archive. Files go to a scratch directory beside the working one.
+// The fixed-size runs compare one build with another; the BySize runs show how
+// the cost grows with the amount of data.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +16,13 @@
 
 namespace {
 
+// The amounts of data of the fixed-size runs.
 constexpr int kRecords = 10000;
+constexpr int kCategories = 10;
+// The BySize runs: the ends are powers of kSizeStep, as the sizes between are.
+constexpr int kSizeStep = 4;
+constexpr int kMinRecords = 1024, kMaxRecords = 16384;
+constexpr int kMinCategories = 1, kMaxCategories = 16;
 
 // The trade-list fields: 19 texts of width 50.
 const char* const kTradeFields[] = {"TradeNo",         "EntryType",          "ExitType",   "EntryDate",    "ExitDate",
@@ -49,23 +57,37 @@
   }
 }
 
-// 10,000 records of 19 fields, one commit each, on a fresh table.
-void BM_TableAppend10000(benchmark::State& state) {
+// `records` records of 19 fields, one commit each, on a fresh table.
+void RunTableAppend(benchmark::State& state, int records) {
   std::string path = ScratchPath("trades.rpt");
   for (auto _ : state) {
     state.PauseTiming();
     CreateTradeList(path);
     state.ResumeTiming();
-    AppendTrades(path, kRecords);
+    AppendTrades(path, records);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_TableAppend10000(benchmark::State& state) { RunTableAppend(state, kRecords); }
 BENCHMARK(BM_TableAppend10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TableScan10000(benchmark::State& state) {
+void BM_TableAppendBySize(benchmark::State& state) {
+  RunTableAppend(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableAppendBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Opens a table of `records` records and reads every field of each.
+void RunTableScan(benchmark::State& state, int records) {
   std::string path = ScratchPath("scan.rpt");
   CreateTradeList(path);
-  AppendTrades(path, kRecords);
+  AppendTrades(path, records);
   for (auto _ : state) {
     DB db(path.c_str(), 0);
     size_t bytes = 0;
@@ -73,14 +95,26 @@
       for (const char* f : kTradeFields) bytes += std::strlen(db.GetStr(f));
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_TableScan10000(benchmark::State& state) { RunTableScan(state, kRecords); }
 BENCHMARK(BM_TableScan10000)->Unit(benchmark::kMillisecond);
 
-// A chart document of 18 price-chart types x 21 keys x 10 records.
-void BM_ArchiveSave(benchmark::State& state) {
+void BM_TableScanBySize(benchmark::State& state) {
+  RunTableScan(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableScanBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A chart document of 18 price-chart types x 21 keys x `categories` records.
+void RunArchiveSave(benchmark::State& state, int categories) {
   CFBArchive a;
-  for (int r = 0; r < 10; ++r) {
+  for (int r = 0; r < categories; ++r) {
     a.SetCategory(("PriceProperty" + std::to_string(r)).c_str());
     for (int k = 0; k < 18 * 21; ++k) a.SetInt(("Key" + std::to_string(k)).c_str(), k, 0);
   }
@@ -88,6 +122,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(a.SaveFile(path.c_str()));
   state.SetItemsProcessed(state.iterations() * a.GetEntryCount());
 }
+
+void BM_ArchiveSave(benchmark::State& state) { RunArchiveSave(state, kCategories); }
 BENCHMARK(BM_ArchiveSave)->Unit(benchmark::kMillisecond);
 
+void BM_ArchiveSaveBySize(benchmark::State& state) {
+  RunArchiveSave(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ArchiveSaveBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinCategories, kMaxCategories)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
